In `SpawnParticleFrom`, the round emitter shapes are hard to read and change safely. Sphere shares a case with Hemisphere and Cone with ConeVolume, and each shared case tests `settings.shapeType` again to tell its two shapes apart. The spherical-coordinate trigonometry is written out twice, and so is the degrees-to-radians conversion of random angles, which Circle repeats too. Make each of these five shapes state only what sets it apart, with the common maths in one place. For a given random seed, particles must start exactly where they do now, with the same velocities.

The `switch` in `SpawnParticleFrom` already dispatches on `settings.shapeType`, yet two of its cases dispatch again inside. Sphere and Hemisphere share a block that compares `settings.shapeType` with `static_cast<int>(EmitterShape::Sphere)` to choose between the full arc and half of it. Cone and ConeVolume share another block that makes the same kind of comparison to choose between a random inclination and a fixed one. The reader has to work through a cast and a conditional expression to learn something the case label could say directly.

The second problem is repeated maths. Both blocks build a unit vector from an inclination and an azimuth using the same three terms: `cos(azimuth) * sin(inclination)`, `sin(azimuth) * sin(inclination)` and `cos(inclination)`. They differ only in which local axis is the pole: y for the sphere shapes and z for the cones. Today that single difference is hidden in the order of terms across two separate initialiser lists. In addition, `RandomRange(...) * radians` is spelled out for the sphere angles, the cone azimuth and the circle azimuth, and the cone inclination has its own variant wrapped around the conditional.

I want one function that turns the two angles into a direction with z as the pole, because the cones can use that form unchanged. The sphere shapes then swap y and z of the result. It depends on nothing but its two arguments, so it belongs in the anonymous namespace as `PolarDirection`, and the class declaration stays as it is. The axis swap becomes one visible line with a comment about the pole, which is much easier to check than two similar lists of products.

The rest depends on local state, namely `offset`, `direction`, `radiusScale` and the generator behind `RandomRange`. The function already handles this with the `onSurface` lambda, so I follow the same pattern. `drawAngle` draws between two bounds in degrees and returns radians, `onSphere` takes an arc in degrees, and `onCone` takes an inclination in radians. Sphere then passes `settings.shapeArc`, Hemisphere passes half of it, Cone passes a drawn inclination, and ConeVolume passes `settings.shapeAngle * radians`.

A smaller alternative is to convert `settings.shapeType` to an `EmitterShape` once and compare against that inside the shared cases. It removes the casts but keeps the double dispatch, so it only improves the spelling. Making the helpers private member functions would also work, but it needs declarations in the header, and these helpers have no meaning outside one spawn.

The main risk is the order of random draws. The header says that tests seed the engine, so swapping two draws would move every later particle for a fixed seed. At present the inclination is drawn before the azimuth. In `onSphere` I therefore keep two named locals rather than passing two `drawAngle` calls as arguments, since C++ does not fix the evaluation order of arguments. In the Cone case the inclination is the argument of `onCone`, so it is fully evaluated before the lambda body draws the azimuth. ConeVolume still draws only an azimuth, as does Circle.

Exact floating-point results matter for the same reason. I keep the existing `radians` factor and multiply the drawn value by it, as the present lines do. `DegreesToRadians` is tempting, but it may round differently, and that would have to be checked first, so I leave it out. The products in `PolarDirection` keep their operands in the present order, and swapping components afterwards involves no arithmetic.

Take Hemisphere with `shapeArc` 360 and suppose both draws land on 90 degrees. The present lines halve the arc to 180, so 90 is within range, and they build roughly (0, 0, 1): the middle component is the cosine of the inclination and the last is a product of two sines. With the new lines, Hemisphere passes 180 to `onSphere`, and `PolarDirection` gives roughly (0, 1, 0). Reordering that as x, z, y yields the same (0, 0, 1).

For ConeVolume with `shapeAngle` 25 and a drawn azimuth of 0, both versions give about (0.423, 0, 0.906), the sine and cosine of 25 degrees around local z. For Cone with the same setting, the inclination comes from a draw between -25 and 25 in both versions. A negative inclination still simply puts the particle on the opposite side of the axis, because the sine changes sign in two of the products.

A test should seed the system, spawn one particle for each of the five shapes, and compare position and velocity with values computed from the same sequence of draws. Sphere and Cone are the most useful pair, because they would expose a swapped pole or a swapped draw order. Using `shapeScale` components that differ from one another makes an axis mix-up show in the position as well as in the velocity. Spawning a second particle from the same seed would also catch a change in the number of draws per shape.

@@ -131,6 +131,13 @@
            AxisAngleToMatrix4(DegreesToRadians(degrees.y), {0.0f, 1.0f, 0.0f}) *
            AxisAngleToMatrix4(DegreesToRadians(degrees.z), {0.0f, 0.0f, 1.0f});
 }
+
+// The unit vector at an inclination from the z axis and an azimuth around it from x, in radians.
+Vector3 PolarDirection(float inclination, float azimuth)
+{
+    return {std::cos(azimuth) * std::sin(inclination), std::sin(azimuth) * std::sin(inclination),
+            std::cos(inclination)};
+}
 } // namespace
 
 // Seeds the generator from random_device and sizes the pool and streams from the default
@@ -402,6 +409,8 @@
         return;
 
     const float radians = kPi / 180.0f;
+    // A random angle between two bounds in degrees, given in radians.
+    const auto drawAngle = [&](float from, float to) { return RandomRange(from, to) * radians; };
     // Surface shapes offset along their world direction scaled by shapeScale times shapeRadius.
     const Vector3 radiusScale = scale * settings.shapeRadius;
     Vector3 offset;
@@ -410,35 +419,33 @@
         direction = ToWorld(local);
         offset = direction.Scaled(radiusScale);
     };
+    // Both angles run from 0 to arc degrees, the inclination drawn first; local y is the pole.
+    const auto onSphere = [&](float arc) {
+        const float inclination = drawAngle(0.0f, arc);
+        const float azimuth = drawAngle(0.0f, arc);
+        const Vector3 polar = PolarDirection(inclination, azimuth);
+        onSurface({polar.x, polar.z, polar.y});
+    };
+    // The cone opens around local z, at an inclination in radians.
+    const auto onCone = [&](float inclination) {
+        onSurface(PolarDirection(inclination, drawAngle(0.0f, settings.shapeArc)));
+    };
     switch (static_cast<EmitterShape>(settings.shapeType))
     {
     case EmitterShape::Sphere:
+        onSphere(settings.shapeArc);
+        break;
     case EmitterShape::Hemisphere:
-    {
-        // Hemisphere halves the arc, so with shapeArc 360 both angles run to 180; local y is the
-        // pole.
-        const float arc = settings.shapeType == static_cast<int>(EmitterShape::Sphere) ? settings.shapeArc
-                                                                                        : settings.shapeArc * 0.5f;
-        const float inclination = RandomRange(0.0f, arc) * radians;
-        const float azimuth = RandomRange(0.0f, arc) * radians;
-        onSurface({std::cos(azimuth) * std::sin(inclination), std::cos(inclination),
-                   std::sin(azimuth) * std::sin(inclination)});
-        break;
-    }
+        // Half the arc, so with shapeArc 360 both angles run to 180.
+        onSphere(settings.shapeArc * 0.5f);
+        break;
     case EmitterShape::Cone:
+        // Anywhere within plus or minus shapeAngle, where ConeVolume takes exactly shapeAngle.
+        onCone(drawAngle(-settings.shapeAngle, settings.shapeAngle));
+        break;
     case EmitterShape::ConeVolume:
-    {
-        // Cone draws an inclination within plus or minus shapeAngle, ConeVolume takes exactly
-        // shapeAngle; either way the cone opens around local z.
-        const float inclination = (settings.shapeType == static_cast<int>(EmitterShape::Cone)
-                                       ? RandomRange(-settings.shapeAngle, settings.shapeAngle)
-                                       : settings.shapeAngle) *
-                                  radians;
-        const float azimuth = RandomRange(0.0f, settings.shapeArc) * radians;
-        onSurface({std::cos(azimuth) * std::sin(inclination), std::sin(azimuth) * std::sin(inclination),
-                   std::cos(inclination)});
-        break;
-    }
+        onCone(settings.shapeAngle * radians);
+        break;
     case EmitterShape::Box:
         // The box point is rotated, scaled by shapeScale once more for the offset, and also used
         // as the direction.
@@ -482,7 +489,7 @@
     }
     case EmitterShape::Circle:
     {
-        const float azimuth = RandomRange(0.0f, settings.shapeArc) * radians;
+        const float azimuth = drawAngle(0.0f, settings.shapeArc);
         // The circle lies in local x-y, with azimuth 0 at +y.
         onSurface({std::sin(azimuth), std::cos(azimuth), 0.0f});
         break;
